GuestSessionController takes whatever session answer arrives last, even when the guest has moved on in the meantime. A slow renewal for one tournament can put its session back over one created or restored since. A slow create or restore can likewise replace a session that was asked for later and is already held, and a slow create can also overwrite that session's stored recovery secret for the same tournament. Late answers of these kinds should leave the held session and its stored secret alone. Callers should still get their token or result, and overlapping renewals of one session should behave as they do today.

The three coroutines in this controller all finish the same way: once the last co_await is done, they test guard and call take. That guard is a LateAnswerGuard made with only this, so it answers one question, whether the controller still exists. It says nothing about whether the controller has acquired another session while the request was running. An answer that arrives late is therefore treated exactly like one that arrives in time.

The renewal path shows this most clearly. Suppose the session for "t1" has lapsed and validAccessToken sends its secret to recover. Before the answer comes, create for "t2" finishes and its session is taken. When the "t1" answer arrives, the guard still holds, because the controller is alive, and take("t1", ...) runs. The held session goes back to "t1" although the guest is now in "t2".

For a renewal the right condition follows from what it already copies. It works on behalf of one particular session, identified by tournamentId and secret, so its answer belongs in the controller only while m_tournamentId and m_recoverySecret still equal those copies. In the example, "t2" does not equal "t1", so take is skipped and the "t2" session stays. Comparing both values is better than comparing the secret alone, since I don't want to assume that the server never issues equal secrets for different tournaments.

This condition deliberately leaves overlapping renewals of the same session alone. Two validAccessToken calls that find the same lapsed token each recover with the same tournament and secret, and the class documents that the last answer wins. Both answers pass the comparison, so that remains the case. Ordering renewals by start time would change this documented behaviour for no benefit to the problem at hand.

create and restore need a different rule, because they are meant to replace whatever is held. Comparing the held session with a snapshot from the start of the call would be wrong here. If restore for "t1" starts first and create for "t2" second, and the restore finishes first, the snapshot of the create no longer matches, and the newer request would be discarded. What matters is the order in which the calls were made, not whether anything changed.

So each create or restore call gets a number when it starts, and the controller remembers the number of the call its session came from. A call may claim the session unless the held number is greater than its own. Say restore("t1") is number 1 and create("t2", ...) is number 2. If the create is taken first, the restore later finds 2 > 1 and leaves the session in place, where the present code takes "t1". If the restore finishes first, the create finds 1 held, which is not greater than 2, and is taken as before.

I compare with the session already taken rather than with the latest call started. The usual generation counter would make an older call give way as soon as a newer one begins, even if the newer one then fails, and the guest would end up with no session at all. With the number of the taken session, an older create that succeeds is still taken when the newer request was refused. A restore that finds no stored secret draws a number but claims nothing, so it gets in nobody's way.

The number has to live with the controller, but it is purely a matter for this implementation, so I keep it as a dynamic property on the QObject and leave the class declaration as it is. A missing property reads as zero, and the first number handed out is one, so a controller without a session accepts any answer. A file-level counter is enough for handing out numbers, provided the controllers run on one thread, as they probably all do since they serve the interface. The small helper class still uses LateAnswerGuard for the lifetime check and touches the controller pointer only after that check.

create has a second effect to protect, which is the write to storage. Take two create calls for "t1", where the second is already taken and its secret stored. Today the first answer then writes its own secret under the same key. Skipping only take would leave the second guest in memory and the first guest's secret in the keychain, and a later journey would come back as the wrong guest. An overtaken create for the tournament now held therefore returns before the write.

If the newer session belongs to another tournament, the write should still happen. The key contains the tournament id, so it disturbs nothing, and the guest can come back to that tournament later. A controller that has gone must not prevent the write either, which is why isOvertaken is false without a live controller and why it is tested before m_tournamentId is read. One limit remains: a newer create that is still writing its secret has not been taken yet, so it does not count as overtaking.

Callers keep their results. validAccessToken still returns the token from its own answer, whether or not the session was taken, and restore still returns true when the recovery succeeded. An overtaken create completes normally. What a caller may notice is that sessionTaken is not emitted for a late answer, which is right because the held session has not changed. The comments that explain restore's true and the locally returned token mention only a vanished controller, so they need the new case as well.

Tests should control the order of the answers. One holds back a "t1" renewal, completes a create for "t2", releases the renewal, and expects tournamentId to be "t2", one sessionTaken for the create only, and the "t1" token for the waiting caller. Another overlaps two creates for "t1", answers the second first, and checks that both the held session and the stored secret are the second guest's. A third lets the newer call fail and expects the older one to be taken. Overlapping renewals of one session should also be pinned, so that the last answer continues to win.

@@ -4,6 +4,10 @@
  * hands out the held token while it is active and otherwise recovers with the held secret. The
  * controller may go away while a request runs, so each coroutine copies what it needs beforehand
  * and touches members after a co_await only if its guard still holds.
+ *
+ * Answers can also come in another order than they were asked for. A create() or restore() does not
+ * replace a session that a later such call has put in place, and a renewal is taken only while the
+ * session it renews is still the held one.
  */
 #include "features/guest/application/guest_session_controller.h"
 
@@ -12,6 +16,50 @@
 #include "core/format/json_read.h"
 #include "core/network/http_types.h"
 #include "platform/clock.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a controller keeps the number of the call its session came from.
+constexpr const char *heldCallProperty = "guestSessionCall";
+
+// The number of the latest create() or restore() call. Controllers live on one thread, so a plain
+// counter is enough.
+quint64 lastCallNumber = 0;
+
+// The place of one create() or restore() call in the order in which they were made. Made on the
+// coroutine's frame before the first co_await.
+class SessionCall {
+public:
+    explicit SessionCall(QObject *controller)
+        : m_guard(controller), m_controller(controller), m_number(++lastCallNumber)
+    {
+    }
+
+    // The controller is there and holds a session that was asked for after this call.
+    bool isOvertaken() const { return m_guard && heldNumber() > m_number; }
+
+    // Marks the controller's session as coming from this call. False, and nothing marked, when the
+    // controller has gone or the call is overtaken; its answer must not be taken then.
+    bool claimSession() const
+    {
+        if (!m_guard || isOvertaken())
+            return false;
+        m_controller->setProperty(heldCallProperty, m_number);
+        return true;
+    }
+
+private:
+    // 0 before the first session.
+    quint64 heldNumber() const { return m_controller->property(heldCallProperty).toULongLong(); }
+
+    LateAnswerGuard m_guard;
+    QObject *m_controller; // used only while m_guard holds
+    quint64 m_number;
+};
+
+} // namespace
 
 
 GuestSessionController::GuestSessionController(std::shared_ptr<GuestApi> api, KeyValueStore storage, QObject *parent)
@@ -58,7 +106,7 @@
 
 QCoro::Task<void> GuestSessionController::create(QString tournamentId, QString nickname)
 {
-    const LateAnswerGuard guard(this);
+    const SessionCall call(this);
     std::shared_ptr<GuestApi> api = m_api;
     const KeyValueStore storage = m_storage;
 
@@ -68,16 +116,21 @@
         throw DecodingError(QStringLiteral("guest session answer without recoverySecret"));
     // The whole answer is checked before anything is stored.
     const Answer session = readAnswer(answer);
+    // When a later call has already put a session for this tournament in place, the stored secret
+    // belongs to that session and stays. A secret for another tournament has a key of its own and
+    // is still stored.
+    if (call.isOvertaken() && m_tournamentId == tournamentId)
+        co_return;
     // If this write throws, the session is not taken. It goes through the copied storage, so the
     // secret is kept even when the controller has gone meanwhile.
     co_await storage.write(recoveryKey(tournamentId), *secret);
-    if (guard)
+    if (call.claimSession())
         take(tournamentId, session, *secret);
 }
 
 QCoro::Task<bool> GuestSessionController::restore(QString tournamentId)
 {
-    const LateAnswerGuard guard(this);
+    const SessionCall call(this);
     std::shared_ptr<GuestApi> api = m_api;
     const KeyValueStore storage = m_storage;
 
@@ -87,10 +140,10 @@
     // Only the token and expiry are read from a recovery answer; the stored secret stays in use
     // and is not written again.
     const Answer session = readAnswer(co_await api->recover(tournamentId, *secret));
-    if (guard)
+    if (call.claimSession())
         take(tournamentId, session, *secret);
-    // Also true when the controller went away during the request: the recovery succeeded, but no
-    // session was taken.
+    // Also true when the controller went away during the request or holds a session that was asked
+    // for later: the recovery succeeded, but its session was not taken.
     co_return true;
 }
 
@@ -109,9 +162,11 @@
     const QString tournamentId = *m_tournamentId;
     const QString secret = *m_recoverySecret;
     const Answer session = readAnswer(co_await api->recover(tournamentId, secret));
-    if (guard)
+    // Another session may have been taken during the request; this answer renews only its own.
+    // Concurrent renewals of one session all pass, and the last answer wins.
+    if (guard && m_tournamentId == tournamentId && m_recoverySecret == secret)
         take(tournamentId, session, secret);
     // Returned from the local answer, not the member, so the caller gets its token even if the
-    // controller is gone.
+    // controller is gone or holds another session by now.
     co_return session.accessToken;
 }
